The CD tests hardly look at what happens once a track is already playing. The replay test stops after one replay. The test named for a failed play keeping the current track never has a track playing when the play fails. The switched-off test has no replay due, and the replay flag is not exercised.

Extend the tests to cover a repeated replay, a change of track, a failed play over a playing track, the cleared replay flag, the CD switched off during a track, and the replay of the fallback menu music. Existing checks must stay.

The CD tests are strong on a single command and weak on state. The music code has to remember which track is current, when it started and how long it lasts, and UpdateCd decides from those facts whether to play it again. The present checks touch that memory in one test, and only for one round, so I want the tests to follow a playing track through the events that can disturb it.

The replay test shows the gap. It starts track 1 at clock 100, sees no replay at 287.4 and one at 287.5, then calls UpdateCd again at the same clock and expects the count to stay 2. The message on that last check says the replay started a new length. An update with no time passing only shows that the replay is not repeated at once. If the replay left the length unbounded, the test would still pass.

The fix is to follow the second round. The replay happens at 287.5 and the length counts as 187.5 seconds, so the next one is due at 475. At 474.9 the count must still be 2, and at 475 it must be 3. Under the present lines nothing is asked at either clock. These values also keep the exact boundary that the first round already uses, and 187.5, 287.5 and 475 are all exact in a float.

FailedPlayKeepsTheCurrentTrackAndSendsClose promises more than it checks. Both refused plays happen with nothing playing, so there is no current track to keep. The test checks the return values, the final close and the absence of a status command, and all of that stays. After those checks I start track 2, let track 3 fail again, and require the disc to be on track 2 still.

The disc alone does not tell what the music code remembers, so I also run an update at clock 20, long after the one-second track that began at clock 10 has passed. Track 2 must then have two plays. Track 3 must have two as well, because Plays counts attempts and both of its attempts failed. If the failed play had replaced the remembered track, the update would try track 3 a third time and track 2 would stay at one.

I keep the clock still between starting track 2 and the failing play. Whether a failed attempt may shift the start time is a separate question that nothing here settles, so the test should not pretend to answer it. Jumping ten seconds ahead leaves the result clear either way.

NothingIsSentWhileTheCdIsOff switches the CD off before anything has played. Its UpdateCd call therefore has no replay to hold back, and its StopCd call has nothing to stop. The test is still useful for the empty log, so I leave its checks alone and add a separate case where track 2 is playing and its replay is overdue when the CD goes off.

In that case update, play and stop must each return -1, the log must keep its size, and the disc must still be on track 2. The public header says that every CD operation returns -1 at once while CdEnabled is 0, so the remembered track should survive. Setting CdEnabled back to 1 and updating must bring the overdue replay. It also leaves the fixture in the state in which TearDown's StopCd can do its work.

A change of track needs its own case because both the start and the length must be replaced. I play track 2 at clock 100 and track 3 at 101. Track 2 is 1.2 seconds long and counts as 1.5, so a stale deadline would fall at 101.5. Track 3 is 5.2 seconds long and counts as 5.5, so its replay is due at 106.5. An update at 103 catches a stale length. One at 106 catches a stale start, since 6 seconds have passed since 100 but only 5 since 101. At 106.5 track 3 must be played a second time.

CdReplayFlag is documented in the header: at 0 the current track is not replayed when its length has passed. The new case first lets one replay happen at 101.5 with the flag set, which proves that the set-up really does replay. Then it clears the flag and updates at 103, the next due time, and again at 200, expecting two plays throughout. The header also says that a game started to keep the level's state stops the CD and clears the flag, so I finish with StopCd and a later update.

I do not assert what StopCd does to a replay while the flag is still set. The header's remark suggests that stopping alone may not be enough, but that is only probable, and a check on it would rest on a guess. Because the flag is a global, SetUp and TearDown both set it to 1. Otherwise the case that clears it could silently switch off replays in a later test.

The menu music case ends with track 2 playing after the attempt on track 7. What matters to a player is that the fallback also loops. One more update at clock 20 must give a second play of track 2 and no second attempt on track 7. That separates remembering the track that worked from remembering the track that was asked for.

These cases need many tracks that differ only in length, and the present tests spell out the same sample format each time. A small fixture helper that takes a track number and a length makes the lengths stand out, and another sets GameClock and runs UpdateCd. I pass the length as text so that sox gets exactly "187.2" or "1.2", as it does now, without a formatting step. Track itself stays, since it takes the format and effects separately.

I considered comparing the complete command log in the new cases, as the replay test does for its first play. I prefer Plays and WMM_test_cd_track, because the surrounding open, set and close commands are not what these cases are about, and an exact sequence for a play over another track would be an assumption. The one exception is the switched-off case, where the size of the log is the precise statement that nothing was sent.

@@ -19,17 +19,29 @@
     SoundTest::SetUp();
     PLAT_env_set("KROVANE_CD", dir.Path().c_str());
     CdEnabled = 1;
+    CdReplayFlag = 1;
   }
   void TearDown() override {
     // Stopped while CdEnabled is still 1: with it at 0, StopCd returns -1 and sends nothing.
     StopCd();
     CdEnabled = 0;
+    CdReplayFlag = 1;
     SoundTest::TearDown();
   }
   void Track(int n, const std::string &format, const std::string &effects) {
     char name[32];
     std::snprintf(name, sizeof name, "track%02d.wav", n);
     krv_sox::Run("sox -n " + format + " " + dir.File(name) + " " + effects);
+  }
+  // A small track for the tests that care only about its length. The length counts in whole
+  // seconds plus a half, so "1.2" is replayed 1.5 s after its start.
+  void ToneTrack(int n, const std::string &seconds) {
+    Track(n, "-r 4000 -b 8 -c 1", "synth " + seconds + " sine 200");
+  }
+  // The CD update of a frame at this game clock.
+  void UpdateAt(float seconds) {
+    GameClock = seconds;
+    UpdateCd();
   }
   // Counts attempts, not successes: each log line is a command with "=" and its result appended,
   // and only the command's start is compared, so a play that failed counts too.
@@ -43,8 +55,8 @@
 };
 
 TEST_F(CdTest, TrackIsReplayedWhenItsLengthHasPassed) {
-  Track(1, "-r 4000 -b 8 -c 1", "synth 187.2 sine 200");  // "03:07:15"
-  Track(2, "-r 4000 -b 8 -c 1", "synth 1 sine 200");
+  ToneTrack(1, "187.2");  // "03:07:15"
+  ToneTrack(2, "1");
   GameClock = 100.0f;
   ASSERT_EQ(PlayCdTrack(1), 0);
   const auto &log = WMM_test_mci_log();
@@ -54,20 +66,60 @@
   EXPECT_EQ(log[2], "play cdaudio from 1 to 2=0");
   EXPECT_EQ(log[3], "status cdaudio length track 1=0");
   EXPECT_EQ(log[4], "close cdaudio=0");
-  GameClock = 100.0f + 187.4f;
-  UpdateCd();
+  UpdateAt(100.0f + 187.4f);
   EXPECT_EQ(Plays(1), 1);
-  GameClock = 100.0f + 187.5f;
-  UpdateCd();
+  UpdateAt(100.0f + 187.5f);
   EXPECT_EQ(Plays(1), 2);
   UpdateCd();
   EXPECT_EQ(Plays(1), 2) << "the replay started a new length";
+  // The new length runs from the replay at 287.5 and ends in a replay of its own.
+  UpdateAt(474.9f);
+  EXPECT_EQ(Plays(1), 2);
+  UpdateAt(475.0f);
+  EXPECT_EQ(Plays(1), 3);
+}
+
+TEST_F(CdTest, AnotherTrackBringsItsOwnStartAndLength) {
+  ToneTrack(2, "1.2");
+  ToneTrack(3, "5.2");
+  ToneTrack(4, "1.2");  // gives track 3 an end to name
+  GameClock = 100.0f;
+  ASSERT_EQ(PlayCdTrack(2), 0);
+  GameClock = 101.0f;
+  ASSERT_EQ(PlayCdTrack(3), 0);
+  EXPECT_EQ(WMM_test_cd_track(), 3);
+  UpdateAt(103.0f);
+  EXPECT_EQ(Plays(3), 1) << "track 2's length no longer counts";
+  UpdateAt(106.0f);
+  EXPECT_EQ(Plays(3), 1) << "the length runs from 101, not from 100";
+  UpdateAt(106.5f);
+  EXPECT_EQ(Plays(3), 2);
+  EXPECT_EQ(Plays(2), 1);
+}
+
+// The first replay, with the flag still set, shows that this disc and these times do replay.
+TEST_F(CdTest, ClearedReplayFlagKeepsTheTrackFromStartingAgain) {
+  ToneTrack(2, "1.2");
+  ToneTrack(3, "1.2");
+  GameClock = 100.0f;
+  ASSERT_EQ(PlayCdTrack(2), 0);
+  UpdateAt(101.5f);
+  ASSERT_EQ(Plays(2), 2);
+  CdReplayFlag = 0;
+  UpdateAt(103.0f);
+  EXPECT_EQ(Plays(2), 2);
+  UpdateAt(200.0f);
+  EXPECT_EQ(Plays(2), 2);
+  // A game started to keep the level's state stops the CD as well.
+  StopCd();
+  UpdateAt(300.0f);
+  EXPECT_EQ(Plays(2), 2);
 }
 
 // The empty log shows that the refusal comes before the device is even opened; a play that merely
 // failed would leave its commands there.
 TEST_F(CdTest, NothingIsSentWhileTheCdIsOff) {
-  Track(2, "-r 4000 -b 8 -c 1", "synth 1 sine 200");
+  ToneTrack(2, "1");
   CdEnabled = 0;
   EXPECT_EQ(PlayCdTrack(2), -1);
   EXPECT_EQ(StopCd(), -1);
@@ -75,9 +127,29 @@
   EXPECT_TRUE(WMM_test_mci_log().empty());
 }
 
+// Here a track is playing and its replay is overdue, so each refusal has something to hold back.
+TEST_F(CdTest, SwitchingTheCdOffLeavesThePlayingTrackAlone) {
+  ToneTrack(2, "1.2");
+  ToneTrack(3, "1.2");
+  GameClock = 100.0f;
+  ASSERT_EQ(PlayCdTrack(2), 0);
+  const size_t sent = WMM_test_mci_log().size();
+  CdEnabled = 0;
+  GameClock = 110.0f;
+  EXPECT_EQ(UpdateCd(), -1);
+  EXPECT_EQ(PlayCdTrack(3), -1);
+  EXPECT_EQ(StopCd(), -1);
+  EXPECT_EQ(WMM_test_mci_log().size(), sent);
+  EXPECT_EQ(WMM_test_cd_track(), 2);
+  // Switched on again, the next update makes up for the replay.
+  CdEnabled = 1;
+  UpdateCd();
+  EXPECT_EQ(Plays(2), 2);
+}
+
 TEST_F(CdTest, FailedPlayKeepsTheCurrentTrackAndSendsClose) {
-  Track(2, "-r 4000 -b 8 -c 1", "synth 1 sine 200");
-  Track(3, "-r 4000 -b 8 -c 1", "synth 1 sine 200");
+  ToneTrack(2, "1");
+  ToneTrack(3, "1");
   EXPECT_EQ(PlayCdTrack(1), -1) << "track 1 is the data track";
   EXPECT_EQ(PlayCdTrack(3), -1) << "past the last track";
   const auto &log = WMM_test_mci_log();
@@ -85,16 +157,28 @@
   // The length is asked for only after a play that worked, so neither failed attempt may leave a
   // status command.
   for (const std::string &l : log) EXPECT_EQ(l.find("status"), std::string::npos);
+  // Now with a track to keep: it plays on, and it is the one replayed later.
+  ASSERT_EQ(PlayCdTrack(2), 0);
+  EXPECT_EQ(PlayCdTrack(3), -1);
+  EXPECT_EQ(log.back(), "close cdaudio=0");
+  EXPECT_EQ(WMM_test_cd_track(), 2);
+  UpdateAt(20.0f);
+  EXPECT_EQ(Plays(2), 2);
+  EXPECT_EQ(Plays(3), 2) << "the two failed attempts and no replay";
 }
 
 // Track 7 is the last on this disc, so a play "to 8" has no end to name and fails, as in the test
 // above. That one attempt is still logged, and track 2 is what ends up playing.
 TEST_F(CdTest, MenuMusicFallsBackToTrackTwo) {
-  for (int n = 2; n <= 7; n++) Track(n, "-r 4000 -b 8 -c 1", "synth 1 sine 200");
+  for (int n = 2; n <= 7; n++) ToneTrack(n, "1");
   EXPECT_EQ(PlayMenuMusic(), 0);
   EXPECT_EQ(Plays(7), 1);
   EXPECT_EQ(Plays(2), 1);
   EXPECT_EQ(WMM_test_cd_track(), 2);
+  // The replay takes the track that played, not the one asked for first.
+  UpdateAt(20.0f);
+  EXPECT_EQ(Plays(7), 1);
+  EXPECT_EQ(Plays(2), 2);
 }
 
 // Minutes and seconds need two digits each, so "3:07" is refused while "00:00" gives 0.5. A
